A ClickLabel that works as a keyboard button but has no pixmap, for example a text caption, shows no focus frame when Tab reaches it. Keyboard users then cannot see which element Space or Enter will press. It should show the same focus frame as a label with a picture.

In `paintEvent`, a label whose `pixmap()` is null goes to `QLabel::paintEvent` and then returns. The `hasFocus()` block that draws `PE_FrameFocusRect` comes after that return, so only a label with a picture ever reaches it. `QLabel` draws no focus frame of its own around plain text, so a focused caption looks the same as an unfocused one. Callers use `MakeKeyboardButton()` on elements such as `onOff` and `image`. Whether those always hold a pixmap still has to be checked, but nothing in the class requires it, and even a picture button is affected while its pixmap is unset.

The frame depends on focus and on `contentsRect()`, not on the picture, so both kinds of label should reach the same focus block. I drop the early return and put only the pixmap drawing behind a null check. Repeating the style option code in the text branch would also work, but then the two frames could drift apart. Drawing the text by hand would be worse, because `QLabel` already handles alignment, wrapping and rich text.

The order matters. `QLabel::paintEvent` opens its own painter on the widget, and two painters must not be active on one widget at once. Our `QPainter` therefore has to be constructed after that call returns, which also puts the frame on top of the text. The comment at the top of the file gives the focus frame as a reason for painting pixmaps by hand. That no longer holds, so the comment has to change too.

Take a focused label with the text "Start" and a contents rectangle of 80 by 20. Today `paintEvent` returns after the text and draws no frame; afterwards the text is followed by a frame with that 80 by 20 rectangle. A focused label with a 64 by 64 pixmap at device pixel ratio 2 is still drawn at 32 by 32 with its frame, as now. A test could install a proxy style that counts `PE_FrameFocusRect` calls, and expect one per paint for a focused label with text, with a pixmap or with neither, and none without focus.

@@ -3,7 +3,8 @@
  * clicked(), and a double click emits doubleClicked(). A label becomes reachable by keyboard and
  * by screen readers only after MakeKeyboardButton(). That call gives it tab focus and registers a
  * factory that presents focusable ClickLabels as accessible buttons. Pixmaps are painted by hand
- * so that they keep their device-independent size and can have a focus frame drawn around them.
+ * so that they keep their device-independent size. A label that has the focus gets a focus frame
+ * around its contents, whether it shows a pixmap or not.
  */
 #include "ui/clicklabel.h"
 
@@ -96,15 +97,18 @@
     const QPixmap picture = pixmap();
     if (picture.isNull()) {
         QLabel::paintEvent(event);
-        return;
     }
+    // Opened only now: QLabel uses a painter of its own on this widget, and two must not be active
+    // at once.
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Using the device-independent size keeps a high-resolution pixmap from being drawn at its
-    // pixel size.
-    const QRect at = QStyle::alignedRect(layoutDirection(), alignment(),
-                                         picture.deviceIndependentSize().toSize(), area);
-    painter.drawPixmap(at, picture);
+    if (!picture.isNull()) {
+        // Using the device-independent size keeps a high-resolution pixmap from being drawn at its
+        // pixel size.
+        const QRect at = QStyle::alignedRect(layoutDirection(), alignment(),
+                                             picture.deviceIndependentSize().toSize(), area);
+        painter.drawPixmap(at, picture);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
